When a plate side's strip table is too large for its section of the result file, the run ends with one fixed error text. That text is the same whether the slices or the strips are too many, and it gives no figures, so the user cannot tell what to simplify in the input.

Have the error box also state which count is too large, its value and the most the section holds, for both counts if both are too large. It should name the passive side where the table identifies it. Tables that fit today must still be accepted.

The guard at the start of `horizontal_force_section` joins two independent conditions with an or: more slices than `formats::kMaxForceLayers`, or more strips than `formats::kMaxForceParts`. Either one leads to `platform::fatal_error(kTooManyParts)`, and that constant is a fixed sentence. By the time the box appears, the program knows which condition failed and by how much, but it discards that knowledge. The sentence speaks only of the number of divisions of the horizontal force, so a user whose table has too many slices gets no hint that the layers are the cause.

The two counts do not grow together, which is why the difference matters. A slice with unequal, non-zero pressures at its top and bottom becomes two triangles, while a slice of constant pressure becomes one rectangle. The section holds 25 layers and 20 parts, so a table can exceed the part limit while its slice count is well within bounds. Someone who counts only the layers in the input would then find nothing wrong.

Take a passive table with 12 slices and 24 strips. Today the box shows only the general sentence ending in 収まりません. With the new text the same sentence is followed by " (受働側) 三角形・矩形の数: 24 (上限: 20)". The slice count is not mentioned, because 12 fits. Now take a table with 26 slices, no strips and no top soil kind. Today it produces exactly the same box as the first table, whereas the new text continues with " 層の数: 26 (上限: 25)" and names no side.

I keep the existing sentence unchanged at the front and append the details to it. Anyone who knows the message, or searches for its beginning, still finds it. Two separate fixed messages would be the obvious alternative, but they would have to be reported one after the other, or the second excess would go unmentioned until the first was cured. Building the text from the table lets both excesses appear in one box. I also keep everything on one line, since I have not checked how the error box treats line breaks.

The side needs some care. The table has no explicit side field, but `top_kind` is declared as belonging to the passive side's top layer. When it is set, the side is therefore certain. When it is absent, the table is normally an active one, but I am not sure that every passive table carries a kind, for instance where the pressures are given by the user. Calling such a table active could send the user to the wrong input, so the text stays silent about the side in that case. The load case is not in the table either. Naming it would need another parameter, and the callers pass only the table today, so I leave the signature alone.

The comparison itself must not move. Exactly 25 slices and exactly 20 strips still fit, and the first refused values are 26 and 21. I put the comparison into one small helper that both the guard and the message use, so the text cannot disagree with the reason for stopping. The guard also stays ahead of the copying, because the fixed arrays have no bound of their own. An empty table, which one of the report tests passes, exceeds neither limit and goes through as before.

The text becomes a `std::string`, so the file includes `<string>`, and `<cstddef>` for the `std::size_t` it uses. `fatal_error` takes a `std::string_view`, and the temporary string lives until the call leaves by its exception, so the view remains valid while the box is shown. The string is built only when the run is about to end, so an accepted table pays nothing for it.

A test should pin down the boundary first: 25 slices with 20 strips are accepted, while 26 slices or 21 strips throw `ProgramExit` with code 1. If the tests have a way to capture the box text, three more cases are worth having: only the slices too many, only the strips too many, and both at once. One of them should set `top_kind` and another should leave it empty, so that the side's name is checked as well.

@@ -3,9 +3,13 @@
  * sections of the result file. The strip table of one side becomes a horizontal force section, and
  * the safety result of the whole plate becomes a safety section. Nothing is calculated here except
  * the change from depths to elevations, so pressures, strips and safety factors must be complete
- * before these functions run.
+ * before these functions run. A strip table with more slices or strips than its section holds ends
+ * the run, and the error box then names each count that is too large together with its limit.
  */
 #include "engines/hikae/plate_sections.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engines/common/rounding.h"
 #include "formats/trial_files.h"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr const char* kTooManyParts = "(ERROR)-控え版の水平力の分割数が結果ファイルの一節に収まりません.";
+
+// What follows that sentence: the side, where it is known, and the names of the two counts.
+constexpr const char* kPassiveSideNote = " (受働側)";
+constexpr const char* kSliceCountName = "層の数";
+constexpr const char* kStripCountName = "三角形・矩形の数";
+
+bool exceeds_room(std::size_t count, int room) {
+  return count > static_cast<std::size_t>(room);
+}
+
+// The count and its limit as the error box gives them; empty for a count that fits.
+std::string excess_note(const char* name, std::size_t count, int room) {
+  if (!exceeds_room(count, room)) return {};
+  return std::string(" ") + name + ": " + std::to_string(count) + " (上限: " + std::to_string(room) + ")";
+}
+
+// The error text for a table that does not fit. Both counts are looked at, so that a table too
+// large in both ways is told in one box.
+std::string too_many_parts_text(const pressure_strip_table& t) {
+  std::string text = kTooManyParts;
+  // A top soil kind belongs to the passive side. Without one the side is not certain and stays
+  // unnamed.
+  if (t.top_kind) text += kPassiveSideNote;
+  text += excess_note(kSliceCountName, t.slices.size(), formats::kMaxForceLayers);
+  text += excess_note(kStripCountName, t.strips.size(), formats::kMaxForceParts);
+  return text;
+}
 
 }  // namespace
 
@@ -30,9 +61,9 @@
 formats::HorizontalForceSection horizontal_force_section(const pressure_strip_table& t) {
   // The check comes before the copying because the loops below write into fixed arrays with no
   // bound of their own.
-  if (t.slices.size() > static_cast<std::size_t>(formats::kMaxForceLayers) ||
-      t.strips.size() > static_cast<std::size_t>(formats::kMaxForceParts)) {
-    platform::fatal_error(kTooManyParts);
+  if (exceeds_room(t.slices.size(), formats::kMaxForceLayers) ||
+      exceeds_room(t.strips.size(), formats::kMaxForceParts)) {
+    platform::fatal_error(too_many_parts_text(t));
   }
   formats::HorizontalForceSection s{};
   s.layer_count = static_cast<int>(t.slices.size());
